The solver tests hardly show that several states are integrated together. Where a model has many states, each has the same constant slope, so a solver that mixed up their intermediate values would go unnoticed.

Please cover a model whose two states depend on each other: the result of one step, a pending value on one state that leaves the other's result alone, and a reset of the solver that restores both states and keeps the time. Also check which states the solver reports as its own, when it has none and when one too many is offered.

The solver promises to integrate all states of a model together, but the checks here say little about the word "together". In the capacity test, the registered states all get the slope 2.0 before the run to 0.75. With a constant slope, the intermediate values of the states do not influence anything. A solver that moved one state between evaluations and forgot another would still give 50.5 for the fiftieth state.

What is needed is a model in which each state appears in the slope of the other. The simplest one is the oscillator, with the slope of x equal to v and the slope of v equal to minus x. It starts at x = 1 and v = 0, so the two start values differ and a mix-up of the two cannot hide. I call it `Oscillator` and put it next to `One`, because three tests use it. `OneStateModel` is shared test support with one equation for one state, so stretching it to two states would complicate every test that only needs one.

The expected result of one step can be worked out on paper. For a linear system, a classical fourth-order step is the Taylor polynomial of the exact solution up to h^4. From (1, 0) this gives x = 1 - h^2/2 + h^4/24 and v = -(h - h^3/6). With h = 0.5 that is about 0.877604 for x and -0.479167 for v. The test writes out the polynomials instead of these decimals, so that a reader can see where the numbers come from.

The four evaluations confirm this. The slopes of x are 0, -0.25, -0.25 and -0.46875, and their weighted sum is -1.46875. The slopes of v are -1, -1, -0.9375 and -0.875, with the weighted sum -5.75. Multiplying each sum by h/6 and adding the start values gives the results above. If the solver left v at its start value between evaluations, x would stay at 1.0. If it left x there, v would come out as -0.5. Both mistakes are far outside the tolerance.

I compare these two results with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The existing polynomial test can demand the last bit because its sums are exact in binary up to the last one. Here h^4/24 and h^3/6 are not exact, and the test's own expression may round differently from the solver's combination. A few units in the last place say nothing about coupling, so the looser comparison is the honest one.

A pending value deserves a case with two states as well. The existing checks, which end with 7.5, follow a single state and cannot tell whether replacing one result disturbs another. I run two oscillators for one step of 0.5 and let a time-driven object ask for x = 2.0 in one of them at time 0. At the end that x must be 2.0, while v must equal the v of the undisturbed model, again about -0.479167. Exact equality is right here, because both models make the same evaluations from the same values. If the pending value took effect during the step, the slope of v would change and the comparison would fail.

The solver's own `Reset` is documented to put the states back and to leave the time alone, which is worth pinning down with two states. After a run to 1.0, the reset must give x = 1.0, v = 0.0 and a time of 1.0. Then I run to 2.0 and expect exactly the values that the first second gave. The equations do not contain the time, and the step of 0.25 is exact in binary, so the second run repeats the same arithmetic. This also shows that nothing from the earlier steps leaks into the sums after a reset.

The capacity test is the natural place for what the solver reports about its states. In the model without states, `Count` should be 0 and `States` should be empty. After the fatal error for the state named "51", the count should be 50, and the reported pointers should be the first fifty objects in the order in which they were registered. Today the refusal is only checked through the message, the recorder's `Ended` flag and, later, through the values after a run.

The loop over the reported states must not index beyond what the solver holds. I therefore use `ASSERT_EQ` for the count of 50, so that a wrong count ends the test before the loop starts. Comparing addresses is sound because a `std::deque` does not move its elements when others are appended at its end.

None of this requires a change in the solver or in the shared test models. The new cases use `RunUntil`, `Reset`, `Count` and `States`, which `ZelSolver` already declares, and `OnTime`, which these tests already use. All existing expectations in the places I touch stay as they are, and the new checks stand beside them.

@@ -22,6 +22,18 @@
 double One(double /*t*/, double /*x*/) {
   return 1.0;
 }
+
+/// The oscillator x'' = -x: two states, each in the slope of the other.
+struct Oscillator : ZelModel {
+  explicit Oscillator(double step) : ZelModel("Oscillator", step) {}
+  void Derivatives(double) override {
+    X.Derivative = V.Value;
+    V.Derivative = -X.Value;
+  }
+  TimeVariable T{Bench(), "Time", "sec", {}};
+  StateVariable X{Bench(), "x", "m", 1.0};
+  StateVariable V{Bench(), "v", "m/s", 0.0};
+};
 
 TEST(Solver, OneStepIsTheFourthOrderPolynomialToTheLastBit) {
   // 1 + h + h^2/2 + h^3/6 + h^4/24. Every sum up to the last is exact in binary with h = 1/2, and
@@ -38,6 +50,16 @@
   }
 }
 
+TEST(Solver, EachSubStepMovesAllStatesTogether) {
+  // From (1, 0) the step gives cos h and -sin h, both up to the fourth order. A state left behind
+  // between the evaluations would spoil the slope of the other.
+  const double h = 0.5;
+  Oscillator model(h);
+  model.Solver().RunUntil(h);
+  EXPECT_DOUBLE_EQ(model.X.Value, 1.0 - h * h / 2.0 + h * h * h * h / 24.0);
+  EXPECT_DOUBLE_EQ(model.V.Value, -(h - h * h * h / 6.0));
+}
+
 TEST(Solver, DerivativesRunFirstAtEachTimeAndTheTimeDrivenFollowInOrder) {
   std::vector<std::pair<std::string, double>> seen;
   OneStateModel model(0.25, 0.0, [&](double t, double) {
@@ -83,6 +105,34 @@
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 0.25, 0.5, 7.0, 7.25, 7.25, 7.5}));
 }
 
+TEST(Solver, APendingValueLeavesTheResultOfTheOtherState) {
+  Oscillator undisturbed(0.5);
+  Oscillator model(0.5);
+  OnTime limiter(model.Bench(), [&](double t) {
+    if (t == 0.0) model.X.SetPending(2.0);
+  });
+  undisturbed.Solver().RunUntil(0.5);
+  model.Solver().RunUntil(0.5);
+  EXPECT_EQ(model.X.Value, 2.0);
+  EXPECT_EQ(model.V.Value, undisturbed.V.Value);
+}
+
+TEST(Solver, ResetPutsTheStatesBackAndLeavesTheTime) {
+  Oscillator model(0.25);  // binary step: times are exact
+  model.Solver().RunUntil(1.0);
+  const double x = model.X.Value;
+  const double v = model.V.Value;
+  model.Solver().Reset();
+  EXPECT_EQ(model.X.Value, 1.0);
+  EXPECT_EQ(model.V.Value, 0.0);
+  EXPECT_EQ(model.Time(), 1.0);
+  // The equations do not know the time: the next second repeats the first.
+  model.Solver().RunUntil(2.0);
+  EXPECT_EQ(model.Time(), 2.0);
+  EXPECT_EQ(model.X.Value, x);
+  EXPECT_EQ(model.V.Value, v);
+}
+
 TEST(Solver, HoldsNoneToAsManyStatesAsItWasBuiltFor) {
   struct Stateless : ZelModel {
     Stateless() : ZelModel("Stateless", 0.25) {}
@@ -92,6 +142,8 @@
   } model;
   model.Solver().RunUntil(0.5);
   EXPECT_EQ(model.Calls, 8);
+  EXPECT_EQ(model.Solver().Count(), 0);
+  EXPECT_TRUE(model.Solver().States().empty());
   test::Recorder recorder;
   std::deque<StateVariable> states;
   for (int i = 1; i <= 50; ++i) states.emplace_back(model.Bench(), std::to_string(i), "", i);
@@ -99,6 +151,9 @@
   EXPECT_EQ(recorder.Take(), Messages{"Fatal Error: Exceeded max order of solver; increase max "
                                       "order and recompile"});
   EXPECT_TRUE(recorder.Ended);
+  // The one too many is not among them; the others are, in the order of registration.
+  ASSERT_EQ(model.Solver().Count(), 50);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(model.Solver().States()[i], &states[i]);
   for (StateVariable& state : states) state.Derivative = 2.0;
   model.Solver().RunUntil(0.75);
   EXPECT_EQ(states[49].Value, 50.5);
